The console can create or overwrite a device's setting, but it cannot take one away. A program's behaviour with a missing key, or after a reboot has dropped the volatile keys, therefore cannot be set up from there.

Let a "setting" change whose "value" is null, sent without a "type", remove that setting. Removing one that is already missing should succeed. Also accept the kind "volatile-settings" with a null "value", which drops every "memory/" key as a reboot does. If the settings store fails, the client should get a 500 with the store's description. Setting writes must work as before.

A "setting" change can only write today. `applySetting` calls `checkMembers` with "kind", "key", "type" and "value" all required, turns the type and value into an `Emulator::Setting`, and hands that to `Emulator::writeSetting`. No path through it ends in a removal, and the dispatcher in `apply` offers no other kind that touches the settings store.

This matters because a missing key is a state of its own on the platform. The store's interface says that the vconf library never creates a key and only replaces an existing one, so a program meets a different result when the key is absent. A person at the console can bring a key into existence, but cannot go back to the state before it. The volatile "memory/" keys have the same problem on a larger scale, since a reboot drops all of them at once.

The store already has both operations. `Emulator::removeSetting` removes one key and returns 0 or an errno value, and `Emulator::clearVolatileSettings` drops the "memory/" keys as a reboot does. What is missing is the way from a change object to these two functions, so the work is in request checking and error reporting, not in file handling.

For one setting I use a null "value" instead of a new kind. The "version-file" change already documents null as the way to remove the file, so a client meets one convention for both. A null cannot collide with a valid write either, because a setting's value has to be a JSON string, and the empty string stays an ordinary string value. The volatile keys do need their own kind, because that change has no single key to name. I call it "volatile-settings" and let it carry "kind" and "value" like the other kinds that use `valueOnly`.

Take the change with "kind" "setting", "key" "db/menu/demo" and "value" null. At present `checkMembers` refuses it, because "type" is required and absent. If the client adds "type" "int", the member check passes, but `stringMember` then refuses the null value. With the new code the form without "type" goes to `removeOneSetting`, which checks the members and the key and removes "db/menu/demo". The form with "type" is still refused, now because `checkMembers` does not allow that member in a removal. I prefer this to ignoring the type, since a client that sends one may believe that the removal depends on it.

The test for null has to come before the existing `checkMembers` call, because that call insists on "type". It also has to tolerate a change without any "value", so I ask `contains` first. On a const json object, indexing an absent member is not a safe way to ask. A change that lacks "value" then falls through to the old check and is refused there as it is now. A change with a string value takes the same path as before, with the same checks in the same order.

Removing a key that does not exist returns `ENOENT` from the store, and I treat that as success. The client asked for the key to be gone, and it is gone. Two browser windows on the same device can easily send the same removal twice, and the second one should not look like a server fault. The rootfs removal function follows the same rule for a missing file. The price is that a mistyped but well-formed key is accepted silently. A malformed key, such as one with a blank in it, is still refused by `checkSettingKey`.

For the second example, suppose the store holds "memory/menu/state" and "db/menu/demo", and the client sends "kind" "volatile-settings" with "value" null. Today `apply` ends in its last branch and answers that the kind is unknown. Afterwards "memory/menu/state" is dropped and "db/menu/demo" stays. If "value" is true instead, the request is refused with 400 and a reason saying that it must be null, and the store is not touched. The refusal for an unknown kind has to list "volatile-settings" as well, otherwise its text would be incomplete.

`clearVolatileSettings` reports failure in two ways, and both need care. It returns false with `errno` set, so I copy `errno` straight away, before any string is built that could overwrite it. It throws `std::system_error` when the directory cannot be read, and I take the error number from the exception's code. Both end in the same 500 answer. The reason says "cannot remove every volatile setting", because the function goes on after a key that it cannot remove, so some keys may already be gone. That wording is also correct when the directory lies behind a link and nothing is removed.

The write path currently builds its 500 answer inline from "cannot write ", the key and `Emulator::describeSettingError`. Three operations now need that form, so I move it into a small noreturn helper, `failStore`, next to the key check. The text of a failed write stays exactly the same: for the key "db/menu/demo" it still begins with "cannot write db/menu/demo: " and continues with the store's description. The two new operations differ only in the words after "cannot".

One point still has to be checked. A device that has never held a volatile key may have no directory for them, and `clearVolatileSettings` probably treats that as nothing to do. If it throws instead, the client would see a 500 for a harmless request. I would test that on a fresh device directory before handling it specially here.

Tests should pin down that a null value removes an existing setting, that repeating the removal succeeds, and that a null value together with "type" is refused with the setting left in place. For the volatile kind, a test should store one "memory/" key and one "db/" key and find only the second afterwards. It should also send a non-null value and find both keys untouched. An ordinary write of an int and of an empty string belongs there too, so that the new branch cannot swallow a real write.

@@ -5,6 +5,11 @@
  * change object and dispatches on its "kind". It checks the members, and the value as the platform
  * will read it, then writes device.conf, the settings store or a rootfs file, or passes a language
  * to selectLanguage_. Every refusal reaches the client as a RequestError.
+ *
+ * A null "value" removes instead of writing, for the kinds that have something to remove:
+ *   {"kind":"setting", "key":"db/...", "value":null}   one setting, sent without a "type"
+ *   {"kind":"volatile-settings", "value":null}         every "memory/" key, as a reboot does
+ *   {"kind":"version-file", "value":null}              the version file
  */
 #include "DevicePane.h"
 
@@ -18,7 +23,9 @@
 #include "orvo/device/TextValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Orvo {
@@ -131,6 +138,12 @@
     return setting;
 }
 
+// A store operation that fails after the request passed every check is answered with 500 and the
+// store's own description. `operation` completes "cannot ...".
+[[noreturn]] void failStore(const std::string& operation, int error) {
+    throw RequestError(500, "cannot " + operation + ": " + Emulator::describeSettingError(error));
+}
+
 // The store's rule; a key too long for it is already refused as an over-long member.
 void checkSettingKey(const std::string& key) {
     if (Emulator::checkSettingKey(key) != 0)
@@ -148,15 +161,43 @@
     Emulator::setDeviceConfEntry(deviceDir, "system-info." + std::to_string(key.get<long long>()), entry);
 }
 
+// Removes the setting that a change with a null "value" names, whatever type it has.
+void removeOneSetting(const std::string& deviceDir, const json& change) {
+    // A "type" is refused: the removal would not look at it, and the client may think it does.
+    checkMembers(change, {"kind", "key", "value"}, {"kind", "key", "value"});
+    const std::string& key = stringMember(change, "key");
+    checkSettingKey(key);
+    const int result = Emulator::removeSetting(deviceDir, key);
+    // Removing a missing setting is fine, as it is for a rootfs file.
+    if (result != 0 && result != ENOENT) failStore("remove " + key, result);
+}
+
+// Drops every "memory/" key, as a reboot of the device does.
+void removeVolatileSettings(const std::string& deviceDir) {
+    int error = 0;
+    try {
+        // errno is taken at once, before anything else can change it.
+        if (!Emulator::clearVolatileSettings(deviceDir)) error = errno;
+    } catch (const std::system_error& unreadable) {
+        // The directory of the volatile settings cannot be read.
+        error = unreadable.code().value();
+    }
+    // The store goes on after a key that it cannot remove, so the others may be gone already.
+    if (error != 0) failStore("remove every volatile setting", error);
+}
+
 void applySetting(const std::string& deviceDir, const json& change) {
+    // A change without any "value" goes on to checkMembers below, which refuses it.
+    if (change.contains("value") && change["value"].is_null()) {
+        removeOneSetting(deviceDir, change);
+        return;
+    }
     checkMembers(change, {"kind", "key", "type", "value"}, {"kind", "key", "type", "value"});
     const std::string& key = stringMember(change, "key");
     checkSettingKey(key);
     const Emulator::Setting setting = checkedSetting(stringMember(change, "type"), stringMember(change, "value"));
     const int result = Emulator::writeSetting(deviceDir, key, setting);
-    // A write that fails after the request passed every check is answered with 500 and the store's
-    // own description.
-    if (result != 0) throw RequestError(500, "cannot write " + key + ": " + Emulator::describeSettingError(result));
+    if (result != 0) failStore("write " + key, result);
 }
 
 std::string readVersionFile(const std::string& path, bool& present) {
@@ -214,6 +255,12 @@
         applySystemInfo(deviceDir_, change);
     } else if (kind == "setting") {
         applySetting(deviceDir_, change);
+    } else if (kind == "volatile-settings") {
+        valueOnly();
+        // Null is the one value, so that a client cannot take this kind for a way to write.
+        if (!change["value"].is_null())
+            throw badRequest("\"value\" must be null: the volatile settings can only be removed together");
+        removeVolatileSettings(deviceDir_);
     } else if (kind == "production") {
         valueOnly();
         // boolMember requires JSON true or false, so a text such as "true" is refused.
@@ -238,7 +285,8 @@
         selectLanguage_(stringMember(change, "value", kMaxLanguageLength));
     } else {
         throw badRequest("unknown kind " + quoted(kind) +
-                         " (system-info, setting, production, development-keys, version-file, language)");
+                         " (system-info, setting, volatile-settings, production, development-keys,"
+                         " version-file, language)");
     }
 }
 
